Several event editor tests check unrelated behaviours in one body, and later checks rely on records, a first weekday or a data file left by earlier ones. One failure can therefore cause others or hide its own cause. The forced session end, a session end during an import, a month change under the question, yearly events, placement and scaling should each be tested from a state of their own, with no existing check lost. Please also cover boxes just outside the month, the answer No when the month changes under the question, and typing and OK after the settings close.

The tests at issue are long sequences rather than single cases. The test that keeps the editor on its day goes on to the question under a changing month, then to yearly events, then to the placement beside a box, and ends with a scale change. These are separate rules of the editor, and a failure in any of them is reported under one test name that describes only the first rule.

The deeper problem is the state that passes from one part to the next. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, which let the test continue after a failure. If an early part leaves the wrong records or leaves the editor open, the later parts run from that wrong state and fail as well, although the behaviour they test may be correct.

The forced end of the session shows this clearly. The loop over `sound` expects `6/3/2002=six|5/3/2002=kept|` in both rounds, but it never writes the record of the 6th itself. In the second round, where the typed text is `n"w`, the record `5/3/2002=kept` exists only because the first round saved it. If the first round failed to save, the second would fail too, although refusing the quotation mark might work perfectly.

I give the two rounds a test each. The first starts from `6/3/2002=six`, types `kept`, and expects `6/3/2002=six|5/3/2002=kept|` and no window. The second starts from both records, types `n"w`, and expects the same two records with the window still there. I also check that the box still holds `n"w`, because an open editor that had lost its text would be of little use to the user.

The settings test has the same shape. Its first half shows that the editor waits while the settings are open, and its second half opens the settings again for an import during which the session ends. The second half needs only an editor with the text `new` and a dialog on the transfer tab, so it can set these up itself.

There is one hidden dependency here. The check `Records().empty()` before the import reads the faked file through `Data_File()`, whose lookup creates the file if it is missing. The import has therefore always met an empty data file, not an absent one. The separate test calls `Events({})` first, so that this condition stays the same and is written down.

The first half then ends right after the settings are cancelled, with the editor enabled and nothing saved. That proves only that a flag has changed. I let the test type `newer` and push OK at this point, and expect `5/3/2002=newer|` and a closed window. The text `newer` is the one the disabled editor refused earlier, so the same input is ignored before and accepted after.

For the month that changes under the question, the present lines answer Yes only and compare the records once, at the end. With `other` typed for the 5th and `six` for the 6th, they expect `5/3/2002=other|6/3/2002=six|`. If that fails, it is not clear whether the old day was saved wrongly or the new day was opened wrongly.

The separate test runs once with Yes and once with No, each time with cleared files and March 2002 shown. After the 6th is opened, it expects the date label `Wednesday 6th March 2002`, and it expects the records to be `5/3/2002=other|` for Yes and empty for No. After OK, `6/3/2002=six|` follows in both cases. The answer decides only whether the 5th is saved, not which day opens, so No has to keep the clicked day as well.

The box before 1 March is checked today by `form.Edit_Box(4)` at the start of the test about closing without saving, where it does not belong. I move it into a test of its own and write it as `Index_Of(0)`, which gives the same box 4 for March 2002. `Index_Of(32)` adds the box after the 31st. `Edit_Box` is documented to do nothing for a box without a day, so I also call it while `typed` is unsaved for the 5th. No question is expected, so a message box there would fail the test, and the date and the text must stay.

The placement loop needs care. It runs today after the first weekday has been set to 1 and the settings broadcast has been sent, so the boxes of days 1, 15 and 31 are where that layout puts them. I keep this condition rather than silently testing another layout. Both tests that need it share a small fixture helper, which sets the weekday and sends the broadcast.

The yearly part already begins with its own `Events({"5/3/2010=ten"})`, and its loop sets the month each round, so it only needs a test of its own around it. Its four rounds do build on each other, but that is intended: the empty text has to remove a yearly event that was there before. The scale check needs an open editor, so it opens the 31st itself, the same day that is open today when the height is measured.

I considered keeping the long tests and only adding `SCOPED_TRACE` messages. That would label failures better, but the records left behind would still link the parts. I also considered splitting the loop over the two calendar changes, but both entries check the same rule, and each round already clears the files and shows March 2002 again. That loop stays a table.

Nothing in the program changes, and each existing check survives with the same expected values. The new expectations follow from behaviour that the headers document or that neighbouring checks already establish. The one I would watch most closely is the box after the 31st: a grid that holds a 31-day month starting in the last column needs that index, so it should be valid, but it is the only box index here that no earlier check has used.

@@ -27,6 +27,11 @@
     void Type(const std::string &text) { Enter_Text(editor, editor.Message_Txt, text); }
     // The editor counts as open while the fake desktop holds a native window for its model.
     bool Has_Window() { return Desktop().mirrors.contains(&editor.Model()); }
+    // A new first weekday and a settings broadcast move the boxes of the shown month.
+    static void Change_First_Weekday() {
+        Fakes().first_weekday = 1;
+        Desktop().Say(Broadcast::Settings_Changed);
+    }
 
     // Built with the form before the constructor body runs, so Connect_Editor gets a complete
     // editor.
@@ -112,11 +117,26 @@
     EXPECT_EQ(editor.Message_Txt.Text(), "open");
 }
 
+// The boxes right before 1 March and right after 31 March have no day, so they neither open the
+// editor nor disturb one that is open.
+TEST_F(Editor, does_nothing_for_a_box_without_a_day) {
+    for (const int day : {0, 32}) {
+        form.Edit_Box(Index_Of(day));
+        EXPECT_FALSE(Has_Window()) << day;
+    }
+    Open(5);
+    Type("typed");
+    for (const int day : {0, 32}) {
+        form.Edit_Box(Index_Of(day)); // no question about the unsaved text
+        EXPECT_EQ(editor.Date_Lbl.Caption() + editor.Message_Txt.Text(),
+                  "Tuesday 5th March 2002typed")
+            << day;
+    }
+}
+
 // Cancel, Close and a lost window all close the editor without writing or alerting, and turn the
 // stopped compact timer back on.
 TEST_F(Editor, closes_without_saving_and_lets_compact_mode_go_on) {
-    form.Edit_Box(4); // the last box before 1 March
-    EXPECT_FALSE(Has_Window());
     for (const Input_Kind way : {Input_Kind::Clicked, Input_Kind::Close, Input_Kind::Window_Lost}) {
         // A default action on a box opens its editor; a second one, after the front is cleared,
         // must bring the same editor forward.
@@ -196,19 +216,33 @@
             EXPECT_EQ(Desktop().refusal, "");
         }
     }
-    for (const bool sound : {true, false}) { // a forced end of the session
-        Open(5);
-        Type(sound ? "kept" : "n\"w");
-        // A forced end is never refused: text that can be saved is stored and the editor closes,
-        // while text with a quote leaves the editor open and the records as they were.
-        EXPECT_TRUE(Desktop().Say(Broadcast::Session_Forced));
-        EXPECT_EQ(Has_Window(), !sound);
-        EXPECT_EQ(Records(), "6/3/2002=six|5/3/2002=kept|");
-    }
+}
+
+// A forced end of the session is never refused: text that can be saved is stored without a
+// question, and the editor closes.
+TEST_F(Editor, saves_its_text_at_a_forced_end_of_the_session) {
+    Events({"6/3/2002=six"});
+    Open(5);
+    Type("kept");
+    EXPECT_TRUE(Desktop().Say(Broadcast::Session_Forced));
+    EXPECT_FALSE(Has_Window());
+    EXPECT_EQ(Records(), "6/3/2002=six|5/3/2002=kept|");
+}
+
+// A text with a quotation mark does not stop a forced end either, but it stays in the open editor
+// and leaves the records as they were.
+TEST_F(Editor, keeps_the_records_at_a_forced_end_with_a_quotation_mark) {
+    Events({"6/3/2002=six", "5/3/2002=kept"});
+    Open(5);
+    Type("n\"w");
+    EXPECT_TRUE(Desktop().Say(Broadcast::Session_Forced));
+    EXPECT_TRUE(Has_Window());
+    EXPECT_EQ(editor.Message_Txt.Text(), "n\"w");
+    EXPECT_EQ(Records(), "6/3/2002=six|5/3/2002=kept|");
 }
 
 // While the settings are open the editor is disabled and ignores typing and OK, yet a session end
-// still asks its question.
+// still asks its question. After the settings have closed, typing and OK work again.
 TEST_F(Editor, waits_for_the_end_of_the_settings_and_is_asked_for_meanwhile) {
     std::unique_ptr<Settings_Frm> settings;
     Connect_Settings(form, settings);
@@ -224,9 +258,21 @@
     EXPECT_EQ(Desktop().front, &settings->Model());
     Push(*settings, settings->Cancel_Btn);
     EXPECT_TRUE(editor.Model().enabled && Records().empty());
+    Type("newer");
+    Push(editor, editor.Ok_Btn);
+    EXPECT_FALSE(Has_Window());
+    EXPECT_EQ(Records(), "5/3/2002=newer|");
+}
+
+// The session ends during an import, which stores the text; then the import fails.
+TEST_F(Editor, saves_its_text_when_the_session_ends_during_a_failing_import) {
+    std::unique_ptr<Settings_Frm> settings;
+    Connect_Settings(form, settings);
+    Events({}); // the data file exists but holds no event
+    Open(5);
+    Type("new");
     Cur_Settings.Settings_Tab = Settings_Frm::transfer_fra + 1;
     form.Open_Settings();
-    // The session ends during an import, which stores the text; then the import fails.
     Fakes().files["C:\\in.csv"] = "none";
     Fakes().Expect_Dialog("Import Events from CSV File", "C:\\in.csv");
     // Inside the import's failure box, a session end answered Yes saves the editor's text, the
@@ -247,11 +293,7 @@
 TEST_F(Editor, keeps_its_day_whatever_the_calendar_shows) {
     const std::function<void()> changes[] = {
         [this] { Show_Month(4, 2002); },
-        [] {
-            // A new first weekday and a settings broadcast move the boxes under the open editor.
-            Fakes().first_weekday = 1;
-            Desktop().Say(Broadcast::Settings_Changed);
-        },
+        [] { Change_First_Weekday(); }, // the boxes move under the open editor
     };
     for (const auto &change : changes) {
         Fakes().files.clear();
@@ -265,17 +307,31 @@
         EXPECT_EQ(Records() + Text_Of(5) + form.Model().description,
                   form.Cur_Month == 3 ? "5/3/2002=kept|kept" : "5/3/2002=kept|");
     }
-    // The clicked day counts, even if the month changes while the question is open.
-    Open(5);
-    Type("other");
-    // Opening the 6th asks about the 5th; Yes saves it even though the month changes inside the
-    // question.
-    Fakes().Expect_Box(question, Box_Answer::Yes, [this] { Show_Month(7, 2010); });
-    Open(6);
-    Type("six");
-    Push(editor, editor.Ok_Btn);
-    EXPECT_EQ(Records(), "5/3/2002=other|6/3/2002=six|");
-    // A yearly event appears in the same month of another year, and disappears from it.
+}
+
+// The clicked day counts, even if the month changes while the question is open.
+TEST_F(Editor, opens_the_clicked_day_though_the_month_changes_during_the_question) {
+    for (const Box_Answer answer : {Box_Answer::Yes, Box_Answer::No}) {
+        SCOPED_TRACE(answer == Box_Answer::Yes ? "Yes" : "No");
+        Fakes().files.clear();
+        Show_Month(3, 2002);
+        Open(5);
+        Type("other");
+        // Opening the 6th asks about the 5th; only Yes saves it, and both answers open the 6th of
+        // the month that was clicked.
+        Fakes().Expect_Box(question, answer, [this] { Show_Month(7, 2010); });
+        Open(6);
+        const std::string saved = answer == Box_Answer::Yes ? "5/3/2002=other|" : "";
+        EXPECT_EQ(editor.Date_Lbl.Caption(), "Wednesday 6th March 2002");
+        EXPECT_EQ(Records(), saved);
+        Type("six");
+        Push(editor, editor.Ok_Btn);
+        EXPECT_EQ(Records(), saved + "6/3/2002=six|");
+    }
+}
+
+// A yearly event appears in the same month of another year, and disappears from it.
+TEST_F(Editor, updates_the_same_month_of_another_year) {
     Events({"5/3/2010=ten"});
     // A yearly text on the 7th shows in the same month of another year; a single one or an empty
     // text does not.
@@ -288,7 +344,12 @@
         Push(editor, editor.Ok_Btn);
         EXPECT_EQ(Text_Of(7) + Text_Of(5), (text == "yearly" ? text : "") + "ten") << Records();
     }
-    for (const int day : {1, 15, 31}) { // the editor opens beside its box
+}
+
+// The editor covers no part of its box and stays within the height of the work area.
+TEST_F(Editor, opens_beside_its_box) {
+    Change_First_Weekday();
+    for (const int day : {1, 15, 31}) {
         Show_Month(3, 2002);
         Open(day);
         Rect box = Box_Of(day).Bounds();
@@ -297,9 +358,13 @@
         EXPECT_FALSE(box.Intersects(editor.Model().bounds)) << day;
         EXPECT_TRUE(editor.Top() >= 0 && editor.Top() + editor.Height() <= 740 * 15) << day;
     }
+}
+
+// Wider characters after a scale change make the editor taller.
+TEST_F(Editor, grows_with_the_scale) {
+    Open(31);
     const int height = editor.Height();
     Desktop().char_width = 200; // as at other dots per inch
-    // Wider characters after a scale change make the editor taller.
     Input(editor, {.kind = Input_Kind::Scale_Changed});
     EXPECT_GT(editor.Height(), height);
 }
